The event tests of the result pane control only ever connect one sink. A connection point accepts several, and the control's events should reach every sink connected at the time. Today a control that served just one connection, or dropped the remaining sink when another disconnected, would still pass. Please cover two sinks connected together: both hear the events in the existing case table with the same identifier and arguments, both are asked for the context menu flags, and disconnecting either one leaves the other hearing events. A disconnected sink should also be able to connect again.

The fixture owns one ResultEventSink, m_sink, and SetUp connects it to the control. The loop over the event cases clears m_sink.m_heard, fires the event, and expects exactly one recorded event equal to event.expected. So these checks say what one listener hears, and nothing about a second listener on the same control. The interface does allow one: IConnectionPoint is declared as one outgoing interface together with the sinks connected to it, and Advise hands out a separate cookie for each connection.

The gap matters because firing to several sinks can go wrong in ways a single sink cannot reveal. An implementation could stop after the first connection, keep only the latest one, or consume the arguments during the first Invoke. It could also remove the wrong entry on Unadvise. In each of these cases a lone m_sink can still receive precisely what the table expects.

I add a second sink, m_secondSink, to the fixture, but SetUp does not connect it. Connecting it there would put two listeners in every test, including the one that checks an unadvised sink hears nothing, and the plain single-sink situation would no longer be exercised. With the connection made inside the tests that need it, the remaining tests keep the setup they have now. The class comment speaks of "the sink", which is ambiguous with two members, so it names m_sink instead.

TearDown has to disconnect the second sink as well. While connected, ResultEventSink holds the connection point it obtained from the control, and the existing comment already explains that disconnecting comes before the Release of m_unknown. Calling unadvise on a sink that was never connected is harmless, because it returns when m_point is null. That lets TearDown call it unconditionally, also after a test that stops early on a failed ASSERT.

For the ordinary events I extend the existing loop instead of writing a second table. The table already holds each identifier and its expected arguments, and a copy would have to be kept in step by hand. Both sinks are cleared before each case, and both sizes are asserted before element 0 is read, so a missing event stops the test and does not index an empty vector.

Take the OnOpenStelvik case, whose expected event is {22, {}, {}}. Under the present lines, a control that delivers only to its first connection gives m_sink one event with identifier 22, and the case passes. Under the new lines the same control leaves m_secondSink.m_heard with size 0 already in the first case, and the assertion on 1u fails under the trace "OnRun". A control that serves both sinks gives each of them one event equal to {22, {}, {}}, and the case passes.

The context menu event needs its own test because its flags travel by reference. PaneDialogOwner says that the receivers' answers are written back, but not how two different answers combine. I therefore let both sinks answer VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, which has to come back as FALSE, TRUE, TRUE whichever sink is asked last. The caller's variables start as TRUE, FALSE, FALSE, the opposite of each expected result, so a flag that is never written back is noticed.

That test also checks that each sink received identifier 18, the four argument types and kWideItem. It does not compare the flag values that each sink found on arrival. If the control passes the same variables to both sinks, which it probably does, the second one finds the first one's answers there. Requiring three false values from both would fix a delivery detail that the interface does not promise.

The last test covers connections that come and go. It connects the second sink, disconnects m_sink and fires OnRun: m_sink must stay empty with a reference count of 0, while m_secondSink must hold exactly {2, {}, {}}. Then m_sink connects again, m_secondSink disconnects, and OnReset must reach m_sink alone as {16, {}, {}}. Both the earlier and the later connection are thus removed while another one is still in place. If Unadvise removed the wrong connection, the sink that should still be listening would record nothing and its size assertion would fail. Reconnecting works on the sink's side because unadvise resets m_point and advise fetches the connection point afresh.

I do not assert the order in which the two sinks are called, since nothing in the interface promises one. I also leave out disconnecting from inside an event, because that raises a separate question about changing the connections while they are being walked. Everything I use is already available: advise, unadvise, m_heard, m_flagAnswers and m_references on the sink, and the Fire methods on the control. The work therefore stays inside the tests and needs no new include.

@@ -14,7 +14,7 @@
 using qelvane::test::HeardEvent;
 using qelvane::test::ResultEventSink;
 
-// A control object without a window, as its class object makes it, with the sink
+// A control object without a window, as its class object makes it, with m_sink
 // connected to its events.
 class ResultControlEventsTest : public testing::Test
 {
@@ -34,9 +34,10 @@
         m_unknown = unknown;
         ASSERT_TRUE(m_sink.advise(m_unknown));
     }
-    // The sink disconnects first, while the reference in m_unknown still keeps the control alive.
+    // The sinks disconnect first, while the reference in m_unknown still keeps the control alive.
     void TearDown() override
     {
+        m_secondSink.unadvise();
         m_sink.unadvise();
         if (m_unknown != nullptr)
             m_unknown->Release();
@@ -46,6 +47,8 @@
     CQELResultCtrl* m_control = nullptr;
     IUnknown* m_unknown = nullptr;
     ResultEventSink m_sink;
+    // Not connected by SetUp: a test that wants two sinks at once connects it itself.
+    ResultEventSink m_secondSink;
 };
 
 struct EventCase
@@ -102,15 +105,20 @@
         {"OnEdit", [](PaneDialogOwner& o) { o.FireOnEdit(); }, {21, {}, {}}},
         {"OnOpenStelvik", [](PaneDialogOwner& o) { o.FireOnOpenStelvik(); }, {22, {}, {}}},
     };
+    // With two sinks connected, each must hear the whole event.
+    ASSERT_TRUE(m_secondSink.advise(m_unknown));
     for (const EventCase& event : cases)
     {
         SCOPED_TRACE(event.name);
-        // Each case must see exactly one event, so those of the case before are dropped.
+        // Each sink must hear exactly one event per case, so those of the case before are dropped.
         m_sink.m_heard.clear();
+        m_secondSink.m_heard.clear();
         event.fire(*m_control);
-        // Stops the test here on failure, since the next line reads element 0.
+        // Stops the test here on failure, since the comparisons read element 0.
         ASSERT_EQ(m_sink.m_heard.size(), 1u);
+        ASSERT_EQ(m_secondSink.m_heard.size(), 1u);
         EXPECT_EQ(m_sink.m_heard[0], event.expected);
+        EXPECT_EQ(m_secondSink.m_heard[0], event.expected);
     }
 }
 
@@ -164,4 +172,50 @@
     // The connection must also have given back the references it took on the sink.
     EXPECT_EQ(m_sink.m_references, 0u);
 }
+
+TEST_F(ResultControlEventsTest, BothSinksAreAskedForTheContextMenuFlags)
+{
+    ASSERT_TRUE(m_secondSink.advise(m_unknown));
+    // Both answer alike, so the result does not depend on which sink is asked last.
+    m_sink.m_flagAnswers = {VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE};
+    m_secondSink.m_flagAnswers = m_sink.m_flagAnswers;
+    BOOL noMenu = TRUE, showMenu = FALSE, greyZoom = FALSE;
+    m_control->FireBeforeRMBMenuDisplay(kWideItem, &noMenu, &showMenu, &greyZoom);
+    const std::vector<VARTYPE> types{VT_I8, VT_BOOL | VT_BYREF, VT_BOOL | VT_BYREF,
+                                     VT_BOOL | VT_BYREF};
+    for (const ResultEventSink* sink : {&m_sink, &m_secondSink})
+    {
+        ASSERT_EQ(sink->m_heard.size(), 1u);
+        const HeardEvent& heard = sink->m_heard[0];
+        EXPECT_EQ(heard.id, 18);
+        EXPECT_EQ(heard.types, types);
+        // The flag values are not compared: a sink may find the answers of the one before it.
+        ASSERT_EQ(heard.values.size(), 4u);
+        EXPECT_EQ(heard.values[0], kWideItem);
+    }
+    EXPECT_EQ(noMenu, FALSE);
+    EXPECT_EQ(showMenu, TRUE);
+    EXPECT_EQ(greyZoom, TRUE);
+}
+
+TEST_F(ResultControlEventsTest, DisconnectingOneSinkLeavesTheOtherConnected)
+{
+    ASSERT_TRUE(m_secondSink.advise(m_unknown));
+    m_sink.unadvise();
+    m_control->FireOnRun();
+    EXPECT_TRUE(m_sink.m_heard.empty());
+    EXPECT_EQ(m_sink.m_references, 0u);
+    ASSERT_EQ(m_secondSink.m_heard.size(), 1u);
+    EXPECT_EQ(m_secondSink.m_heard[0], (HeardEvent{2, {}, {}}));
+
+    // The other way round, with the first sink connected for a second time.
+    ASSERT_TRUE(m_sink.advise(m_unknown));
+    m_secondSink.unadvise();
+    m_secondSink.m_heard.clear();
+    m_control->FireOnReset();
+    EXPECT_TRUE(m_secondSink.m_heard.empty());
+    EXPECT_EQ(m_secondSink.m_references, 0u);
+    ASSERT_EQ(m_sink.m_heard.size(), 1u);
+    EXPECT_EQ(m_sink.m_heard[0], (HeardEvent{16, {}, {}}));
+}
 } // namespace
